The float sample tests only check that bad samples are silent and that nothing is too loud. Output that is silent from start to finish therefore passes, and so does a fix that mutes good audio next to a NaN or infinite sample. Make the tests also require the tone itself: decoded good samples should match what was written, and playback should carry the tone at its level around each bad run, on both sides, at normal and half speed. A decoded length or channel count that differs from the written signal should fail cleanly, before samples are compared.

The checks in both tests point in one direction. The decode test requires 0.0f inside each run and a magnitude of at most 0.5f everywhere. The playback test requires a peak of 0.0 inside the runs, at most 0.51 on the left over the whole output, and at most 0.6 on each side at half speed. None of these asks for any sound, so they confirm that the bad samples are gone without confirming that the good ones survive.

A decoder that fills its buffer with zeros shows the problem. Today every frame in a run compares equal to 0.0f, every other frame satisfies 0 <= 0.5, and the decode test passes. I want each frame compared with the sample that was written, or with zero where that sample is not finite. If the tone is a sine that starts at zero, as it probably is, frame 25 of a 440 Hz tone at 44100 Hz lies close to 0.5. A zero there misses by about 0.5 against a tolerance of 1e-4, so the test fails at a frame it names.

The second example is subtler and more plausible as a real mistake. Suppose a reader silences a whole block of 1024 frames when it meets a NaN. The run at frame 10000 falls in the block from 9216 to 10239, so good samples on both sides of it are lost. The present peak limits accept that, because silence is below every limit. With the new playback check, the 200 frames before the run have a peak of 0 where at least 0.45 is required, and the test fails.

For the decoded data I compare with the signal directly instead of measuring its level. Float and double encodings should carry these values without meaningful loss, so sample comparison is the strictest check and also catches shifted or rescaled output. I use a tolerance of 1e-4 rather than exact equality, because this check is about keeping the tone and not about the last bit of a conversion. The exact comparison with 0.0f inside the runs stays, as does the 0.5f limit.

Playback needs another method, since the output is 16-bit, passes through the volume stage and, at half speed, through the resampler. There I use two measurements for each run and each side. One is the peak in the two hundred source frames just before the run and just after it. A period of 440 Hz at 44100 Hz is about 100 frames, so each window spans about two periods and must reach the crest, even if the resampler shifts things slightly. The other is the amplitude of the tone over the 5000 source frames after the run, which must be within 0.05 of 0.5.

Both measurements are needed. ToneAmplitude applies a Hann window, which gives little weight to the ends of its range, so a short gap right beside a run barely changes its result. The peak catches that gap, but it would accept any loud noise of the right size. The amplitude at the expected frequency closes that hole, and it also shows that half speed really gives 220 Hz.

One helper can serve both speeds if it is given the output frame where the source starts and the number of output frames per source frame. At normal speed these are 0 and 1, which matches the existing run checks that use source frames as output frames. At half speed they are `at` and 2. I do not add a demand for exact silence inside the runs at half speed: a resampling filter spreads neighbouring samples into the edges of a run, and how far it reaches would have to be checked first. The 0.6 limit still applies there.

Two smaller weaknesses belong to the same repair. The decode test sizes its buffer from LengthFrames and then indexes it at the run positions, so a decoder that reports too few frames would send the test past the end of the vector. The buffer also assumes one channel, while Read writes interleaved frames. Asserting the channel count and the length before the buffer is made turns both cases into plain failures. In playback, the 0.51 limit at normal speed covers only the left side, so I apply it to the right as well.

The helper and the generated signal have to agree on frequency and level, so I name those two values once and build the tone from them. All of this runs for every format the suite is instantiated with, with no new fixture. What the tests should pin down is that bad samples become silence and that good samples on either side of them are still heard. Since only the tests' expectations grow, the library's behaviour does not change.

@@ -1,7 +1,8 @@
 // Floating-point files may hold samples that are not numbers or are
 // infinite; they play as silence (they came out at full scale, -32768, and
 // as +-32767 through the resampler). A tone with runs of NaN, +inf and -inf
-// in it, in each float format libsndfile writes.
+// in it, in each float format libsndfile writes; the good samples around the
+// runs play as they were recorded.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -21,9 +22,33 @@
 constexpr int64_t kRun = 100;    // frames of each run of bad samples
 // Where the runs of NaN, +inf and -inf start.
 constexpr int64_t kRuns[] = {10000, 20000, 30000};
+// The tone around them; one period of it is about kRun frames.
+constexpr double kToneHz = 440;
+constexpr double kToneLevel = 0.5;
+// How far a decoded good sample may be from the one written.
+constexpr float kSampleTolerance = 1e-4f;
+
+// Expects the tone on both sides of `out` right before and right after each
+// run, and at its pitch and level in the 5000 frames that follow the run.
+// Source frame 0 plays at output frame `from`, and each source frame lasts
+// `stretch` output frames.
+void ExpectToneAroundRuns(const fixtures::Output& out, int64_t from, int stretch) {
+  const auto at = [=](int64_t frame) { return from + frame * stretch; };
+  for (const std::vector<int16_t>* side : {&out.left, &out.right}) {
+    const std::string name = side == &out.left ? "left" : "right";
+    for (int64_t run : kRuns) {
+      SCOPED_TRACE(name + ", the run at frame " + std::to_string(run));
+      const int64_t end = run + kRun;
+      EXPECT_GE(fixtures::Peak(*side, at(run - 2 * kRun), at(run)), 0.9 * kToneLevel);
+      EXPECT_GE(fixtures::Peak(*side, at(end), at(end + 2 * kRun)), 0.9 * kToneLevel);
+      EXPECT_NEAR(fixtures::ToneAmplitude(*side, at(end), at(end + 5000), kToneHz / stretch, kRate),
+                  kToneLevel, 0.05);
+    }
+  }
+}
 
 fixtures::Signal ToneWithBadSamples() {
-  fixtures::Signal s = fixtures::Tone(440, 1.0, 0.5, kRate);
+  fixtures::Signal s = fixtures::Tone(kToneHz, 1.0, kToneLevel, kRate);
   const float bad[] = {std::numeric_limits<float>::quiet_NaN(),
                        std::numeric_limits<float>::infinity(),
                        -std::numeric_limits<float>::infinity()};
@@ -46,12 +71,20 @@
   std::unique_ptr<fsound::Decoder> d =
       fsound::OpenDecoder(bytes.data(), static_cast<int64_t>(bytes.size()), &error);
   ASSERT_NE(d, nullptr) << "error " << error;
-  std::vector<float> frames(static_cast<size_t>(d->LengthFrames()));
+  const std::vector<float> written = ToneWithBadSamples().samples;
+  ASSERT_EQ(d->Channels(), 1);
+  ASSERT_EQ(d->LengthFrames(), static_cast<int64_t>(written.size()));
+  std::vector<float> frames(written.size());
   ASSERT_EQ(d->Read(frames.data(), d->LengthFrames()), d->LengthFrames());
   for (int64_t run : kRuns)
     for (int64_t i = run; i < run + kRun; ++i)
       ASSERT_EQ(frames[static_cast<size_t>(i)], 0.0f) << "frame " << i;
-  for (size_t i = 0; i < frames.size(); ++i) ASSERT_LE(std::fabs(frames[i]), 0.5f) << "frame " << i;
+  // The good samples come out as written, up to the very edges of the runs.
+  for (size_t i = 0; i < frames.size(); ++i) {
+    ASSERT_LE(std::fabs(frames[i]), 0.5f) << "frame " << i;
+    const float want = std::isfinite(written[i]) ? written[i] : 0.0f;
+    ASSERT_NEAR(frames[i], want, kSampleTolerance) << "frame " << i;
+  }
 }
 
 TEST_P(FloatSamplesTest, PlaybackHearsSilenceThereAndNothingAtFullScale) {
@@ -65,6 +98,8 @@
     EXPECT_EQ(fixtures::Peak(out.right, run, run + kRun), 0.0) << "the run at frame " << run;
   }
   EXPECT_LE(fixtures::Peak(out.left, 0, out.Frames()), 0.51);
+  EXPECT_LE(fixtures::Peak(out.right, 0, out.Frames()), 0.51);
+  ExpectToneAroundRuns(out, 0, 1);
 
   // At half speed, through the resampler: still nothing near full scale.
   const int64_t at = out.Frames();
@@ -75,6 +110,8 @@
   const fixtures::Output slow = Heard();
   EXPECT_LE(fixtures::Peak(slow.left, at, slow.Frames()), 0.6);
   EXPECT_LE(fixtures::Peak(slow.right, at, slow.Frames()), 0.6);
+  // Each source frame lasts two output frames: the tone is an octave lower.
+  ExpectToneAroundRuns(slow, at, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FloatSamplesTest,
